xml_safe is meant to make text fit for an XML document, but it looks at single bytes and removes only the forbidden C0 controls. Malformed UTF-8 passes through, and so do encoded surrogates, U+FFFE and U+FFFF, which XML 1.0 does not allow either. The id, title and author of a new playlist reach it as raw byte strings, so one bad byte can spoil a saved document or lose a title on reading it back. The result should be well-formed UTF-8 holding only characters that XML 1.0 allows, with every allowed character of the input kept in order.

The present xml_safe runs std::erase_if over the bytes of the text and asks is_xml_forbidden about each one. That predicate is true for bytes below 0x20 other than TAB, LF and CR. Its comment says outright that DEL and bytes at or above 0x80 pass. This is enough for the C0 controls, because each of them is a single byte in UTF-8, but it says nothing about the characters that take more than one byte.

XML 1.0 defines its allowed characters by code point: TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The surrogate range, U+FFFE and U+FFFF are therefore as forbidden as U+0001, and no test on one byte can find them. A byte sequence that is not UTF-8 at all is also no legal content in a UTF-8 document, and today it goes through untouched.

This matters because not all input has been converted first. The playlist code passes the id, title and author of a new root element to xml_safe straight from narrow strings, so a caller that hands over Latin-1 text gets those bytes into the document. The other calls take the output of to_utf8, which is probably well-formed already, so for them the gap is mainly U+FFFE and U+FFFF. On the way back, the title goes through to_utf16, and the library's conversion gives an empty string for invalid input. Even if the XML parser accepts a stray byte, the whole title can then be lost.

Take a title with the bytes of "caf", then 0xE9, a space and "x". Under the present lines all six bytes survive, since 0xE9 is above 0x20, and the result is not UTF-8. Under the new lines 0xE9 announces a three-byte character, but the next byte is a space and not a continuation byte, so 0xE9 alone is dropped and the result is "caf x". For "a", 0xEF 0xBF 0xBF, "b", the present code returns all five bytes. The new code decodes the middle three to U+FFFF, finds that this lies above 0xFFFD and below 0x10000, and returns "ab".

The fix is to walk the text by character instead of by byte. decode_character reads the character at the front of a string_view and returns its code point and length, with length 0 when nothing well-formed starts there. is_xml_allowed then states the XML 1.0 ranges directly, so the rule can be compared with the specification at a glance. xml_safe joins the two: it appends allowed characters whole and skips the rest.

I could instead send the text through to_utf16 and to_utf8 and let the library judge it. That would turn one bad byte into an empty id or title, which is the very loss I want to avoid, and it would still let U+FFFE through. Matching only the byte patterns of U+FFFE and U+FFFF would be shorter, but it would leave malformed input alone. Putting U+FFFD in place of bad bytes is a reasonable convention elsewhere, but this function strips what it cannot keep, and I prefer to stay with that.

After a malformed byte the loop moves on by exactly one byte. That is the careful choice, because a lead byte whose sequence breaks off may be followed directly by a good character, as the space in the example shows. Continuation bytes left behind by a rejected lead byte fail to decode in turn, so they disappear without special treatment. An overlong form such as 0xC0 0xAF is rejected by the smallest-value check, and both its bytes go. An encoded surrogate such as 0xED 0xA0 0x80 decodes but fails is_xml_allowed, as does any four-byte value above U+10FFFF.

One result differs in a less obvious way. For 0xC3 0x01 0xA9, the present code removes the 0x01 and so joins the two outer bytes into "é", a character that the input never held. The new code judges the input as it stands, and since none of the three bytes belongs to a well-formed character that XML allows, the result is empty. Because only whole characters are appended, the output is always well-formed. Plain ASCII, DEL and valid multi-byte text in the allowed ranges come out as they went in, and an embedded NUL is still removed.

The signature stays as it is, so the callers compile unchanged. The playlist code also puts an id through xml_safe after to_utf8, probably to compare it with stored ids. Both sides then get the same filter, although an id already saved with U+FFFE in it might no longer match, which is still to be checked. The comments also need care: the note at the top speaks of control bytes, and the one on continuation bytes claims that every other byte starts a character, which holds only for well-formed text.

A test should pin down both examples, the overlong and surrogate sequences, a sequence cut off by the end of the text, and the 0xC3 0x01 0xA9 case. It should also check the edges of the ranges: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must stay. TAB, LF, CR and DEL must stay as well, so that the behaviour for ordinary text is held in place. Running xml_safe on its own output should change nothing, which is a cheap check on the whole loop.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-8 of the XML tree and the UTF-16 fields of fixed capacity in the
  * records, cutting only at character boundaries. utf8_prefix cuts UTF-8 before a lead byte, and
- * copy_to_field cuts UTF-16 before a high surrogate. xml_safe strips control bytes from text bound
- * for a document. The conversions and trimming hand off to the library's utf8_to_wchar,
+ * copy_to_field cuts UTF-16 before a high surrogate. xml_safe decodes text bound for a document
+ * and keeps only the well-formed characters that XML 1.0 allows.
+ * The conversions and trimming hand off to the library's utf8_to_wchar,
  * wchar_to_utf8 and trim_string, and free their results with kyrn_free.
  */
 #include "utf8_text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kyrn_string.h"
 
@@ -17,12 +19,51 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx; in well-formed text every other byte
+// starts a character.
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool is_high_surrogate(kyrn_char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-// These are the C0 controls that XML 1.0 does not allow; DEL and bytes at or above 0x80 pass.
-bool is_xml_forbidden(unsigned char byte) {
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+
+// A character read from UTF-8 and the number of bytes it takes. Length 0 means that no well-formed
+// sequence starts at the place that was read.
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character at the front of text. Surrogates and values above U+10FFFF are decoded
+// like any other value; is_xml_allowed turns them down.
+DecodedCharacter decode_character(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  DecodedCharacter character{0, 0};
+  char32_t smallest = 0;  // A lower value would be an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (character.length == 0 || character.length > text.size()) return {0, 0};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!is_continuation_byte(byte)) return {0, 0};
+    character.code_point = (character.code_point << 6) | (byte & 0x3Fu);
+  }
+  if (character.code_point < smallest) return {0, 0};
+  return character;
+}
+
+// The character ranges of XML 1.0: no C0 controls but TAB, LF and CR, no surrogates, no U+FFFE or
+// U+FFFF. DEL is allowed.
+bool is_xml_allowed(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -67,8 +108,23 @@
 }
 
 std::string xml_safe(std::string text) {
-  std::erase_if(text, [](char c) { return is_xml_forbidden(static_cast<unsigned char>(c)); });
-  return text;
+  const std::string_view input = text;
+  std::string result;
+  result.reserve(input.size());
+  std::size_t position = 0;
+  while (position < input.size()) {
+    const DecodedCharacter character = decode_character(input.substr(position));
+    if (character.length == 0) {
+      // Only this byte is skipped, since a good character may start right behind it.
+      ++position;
+      continue;
+    }
+    if (is_xml_allowed(character.code_point)) {
+      result.append(input.substr(position, character.length));
+    }
+    position += character.length;
+  }
+  return result;
 }
 
 void copy_to_field(kyrn_char* field, std::size_t capacity, const std::u16string& text) {
